The backup method gives up on the first busy result, while restore waits for a busy database. Restore's patience is small too: its three waits of 100 ms cover the whole copy, so a large restore fails after a few short collisions spread over its run, even though it keeps advancing.

Both methods should wait up to three times, 100 ms each, wherever the copy is held up, with a fresh allowance once it gets further than before. A copy that keeps starting over must not earn extra waits. If a busy script closes the handle, waiting should stop. Locked results should still fail without a wait.

The two methods drive the same engine call, `backup_step` with `kPagesPerStep`, but they treat a busy result differently. The loop in `db_backup` continues only while the result is `VEXLOR_OK`, so one `VEXLOR_BUSY` ends the backup. The loop in `db_restore` sleeps 100 ms and steps again, up to three times. The contract of `backup_step` says that a busy or locked backup may be stepped again, so nothing in the engine forces the backup side to give up that early.

The restore loop has a weakness of its own. `waits` is set to zero before the loop, and a successful step never resets it. The three waits are therefore a budget for the whole restore, about 300 ms of sleep whatever the size of the database. A restore of many steps has more chances to meet another user of the file than a short one, yet it gets the same allowance. The longest copies, which cost most to repeat, are the ones most likely to run out.

Take a source of 1000 pages, copied 100 pages at a time. Suppose the steps give OK with 900 pages left, busy, busy, OK with 800 left, busy, busy, and OK from then on. Under the present restore loop, the first two busy results raise `waits` to 1 and 2, the third raises it to 3, and the fourth makes it 4, which fails the `<= 3` test and ends the restore. Under the present backup loop, the same sequence already fails at the first busy result, with 900 pages left and no sleep at all.

With the new loop both methods get through that sequence. The step that leaves 800 pages sets `waits` back to zero, so the next two busy results only bring it to 2, and the following step succeeds. Each method sleeps four times, about 400 ms in total. A database that stays busy from the first step still fails: three sleeps, then the fourth busy result is returned. That is what restore does now in this case, and for backup it means about 300 ms of delay before the failure.

The simplest repair would reset the count on every `VEXLOR_OK`. I don't want that, because OK does not always mean that the copy is further along. The engine starts the backup over from page 1 when the source has changed in a way it cannot track. A source that another process keeps writing to could then alternate between a restart, a successful step and a busy result, and earn a fresh allowance each time without getting nearer to the end.

So I measure progress with `backup_remaining`, which reports the pages left as of the last step. The loop keeps the smallest value seen in `fewest_left` and resets `waits` only when a step goes below it. Suppose the copy has reached 800 left, has used two waits, and then starts over: the next OK step leaves 900, which is not below 800, so `waits` stays at 2. One more wait is allowed, and the busy result after that ends the copy.

This also keeps the total sleep finite. With a 1000-page source whose size does not change, ten steps are needed, and at most three waits can come before each new low, so the worst case is 30 sleeps, or three seconds. `fewest_left` starts at `UINT32_MAX`, so the first successful step practically always counts as progress. That constant is why the file now includes `<cstdint>` itself.

I put the loop into one function, `copy_all_pages`, and call it from both methods. Copying the wait logic into `db_backup` would be fewer lines to think about today, but the two loops already differ, and the progress rule is subtle enough that it should exist once. The function returns the last `backup_step` result, and each caller still calls `backup_finish` right after it, so the code that turns `rc` into a Tcl result gets the same kind of value as before.

`VEXLOR_LOCKED` stays without a wait. The present restore loop deliberately excludes it, and the backup loop fails on it like on any other error, so the new function returns every result that is neither OK nor busy at once. The busy test goes through `result_primary`, as it does in restore now, so extended busy codes are waited for in backup as well.

A busy script may close the database command while a step is running, and `db->conn` is then null. Today's restore would still sleep and step again, only to report that the database was closed. Backup never sleeps, so the question did not arise there, but it would now. I therefore pass the handle in and return the busy result when `db->conn` is null. Restore still reports the closed database, because it tests for that before it looks at `rc`. Reading the handle is safe because the dispatcher preserves it during the call.

There is a cost to accept. The destination is locked with an exclusive write transaction from the first step until the copy ends, so a backup that waits also holds its target file for longer. The sleep blocks the calling thread too, as it already does in restore. If the source connection has its own busy handler, that handler is probably consulted again on each new attempt, so a script may see more calls during a backup than it does now. All of this follows from wanting the backup to wait.

A test should pin down a few cases. A backup whose target is locked by a second connection throughout must still fail, and one whose lock goes away within the first waits must succeed. For restore, more than three busy results separated by real progress must not end the copy, while a source that stays locked must. A handle closed from a busy script during a restore should give the closed-database error without further sleeping. The restart rule is harder to provoke, because it needs a writer from outside that changes the source between steps.

@@ -1,5 +1,9 @@
 // The backup and restore methods: a whole database copied to or from
-// another file with the online-backup engine, 100 pages per step.
+// another file with the online-backup engine, 100 pages per step. Both
+// wait for a busy database, a short while at a time, as long as the copy
+// keeps getting further.
+#include <cstdint>
+
 #include "core/connection.h"
 #include "core/error.h"
 #include "os/vfs.h"
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr int kPagesPerStep = 100;
+// How often a busy result is waited for without progress in between, and how long each time.
+constexpr int kBusyWaits = 3;
+constexpr int kBusyWaitMs = 100;
 
 void append_message(Tcl_Interp* interp, const char* prefix, Connection* conn) {
   Tcl_AppendResult(interp, prefix, conn_errmsg(conn), static_cast<char*>(nullptr));
@@ -18,6 +25,34 @@
 // caller in every case once it is non-null.
 ResultCode open_other(const char* file, int flags, Connection** out) {
   return conn_open(file, out, flags, nullptr);
+}
+
+// Steps `backup` until it is done or fails, and returns the last result.
+// A busy result is waited for up to kBusyWaits times. The count starts
+// over once fewer pages remain than after any earlier step, so a long
+// copy has all its waits again wherever it is held up. A copy that starts
+// over from page 1 because its source changed gains no new waits until it
+// has passed the point it had reached. VEXLOR_LOCKED is not waited for.
+ResultCode copy_all_pages(const DbHandle* db, Backup* backup) {
+  uint32_t fewest_left = UINT32_MAX;
+  int waits = 0;
+  for (;;) {
+    const ResultCode rc = backup_step(backup, kPagesPerStep);
+    if (rc == VEXLOR_OK) {
+      const uint32_t left = backup_remaining(backup);
+      if (left < fewest_left) {
+        fewest_left = left;
+        waits = 0;
+      }
+      continue;
+    }
+    if (result_primary(rc) != VEXLOR_BUSY || waits == kBusyWaits) return rc;
+    // A busy script run by the step may have closed the command; nobody is
+    // left to wait for then.
+    if (db->conn == nullptr) return rc;
+    ++waits;
+    (void)conn_sleep(kBusyWaitMs);
+  }
 }
 
 }  // namespace
@@ -43,11 +78,8 @@
     (void)conn_close(dest);
     return TCL_ERROR;
   }
-  ResultCode rc;
-  // Any result but VEXLOR_OK ends the loop, so a busy file fails the backup at once, without the
-  // waits db_restore makes.
-  while ((rc = backup_step(backup, kPagesPerStep)) == VEXLOR_OK) {
-  }
+  // Either side can be busy here: the target file or the handle's own database.
+  const ResultCode rc = copy_all_pages(db, backup);
   (void)backup_finish(backup);
   int code = TCL_OK;
   // The message must be taken before dest is closed, since it belongs to that connection.
@@ -76,28 +108,15 @@
     (void)conn_close(src);
     return TCL_ERROR;
   }
-  // A busy source is waited for three times, 100 ms each.
-  int waits = 0;
-  ResultCode rc;
-  for (;;) {
-    rc = backup_step(backup, kPagesPerStep);
-    if (rc == VEXLOR_OK) continue;
-    // The count is never reset by a successful step, so the three waits cover the whole restore:
-    // about 300 ms of sleep in all, and the fourth busy result ends the loop. VEXLOR_LOCKED is not
-    // retried.
-    if (result_primary(rc) == VEXLOR_BUSY && ++waits <= 3) {
-      (void)conn_sleep(100);
-      continue;
-    }
-    break;
-  }
+  const ResultCode rc = copy_all_pages(db, backup);
   (void)backup_finish(backup);
   int code = TCL_OK;
   // Tested before the result code because db_release sets conn to null, and append_message needs a
   // live connection. The handle itself is still readable, as db_command preserves it during the
   // call.
   if (db->conn == nullptr) {
-    // A busy script closed the command meanwhile.
+    // A busy script closed the command meanwhile. copy_all_pages stops waiting then, so rc may
+    // still be a busy result.
     Tcl_AppendResult(interp, "restore failed: database closed", static_cast<char*>(nullptr));
     code = TCL_ERROR;
   } else if (rc != VEXLOR_DONE) {
